The branch stock dialog is meant to keep its grid layout and end with OK when the user presses Escape. The tests press Escape to close the dialog but never check the outcome. Cover both promises, so that losing a user's column widths there gets noticed.

`withDialog` sends `Qt::Key_Escape` when the check has left the dialog visible, but only so that the blocked button click can return. Nothing looks at the dialog after that key. The dialog's header documents that `reject()` keeps the grid's layout and ends the dialog with OK for Escape as well as for the finish button. If Escape went back to the stock `QDialog` behaviour, the result would be `QDialog::Rejected` and the present lines would accept it silently.

The result check belongs in `withDialog`, directly after the key press, because every test that leaves its dialog open goes through that branch. I also expect the dialog to be hidden there, which separates an ignored key from a wrong result. Both expectations are safe at that point: the timer callback still runs inside the modal loop, so the dialog object should still be alive. A check that closes the dialog itself skips the branch as before.

The kept layout needs a test of its own, since it only shows in a second opening. The first check widens column 5 and leaves the dialog open, so that Escape is what closes it. The second check compares the width in the new dialog. I don't want to reuse the fixed 233 pixels that the neighbouring test expects: tests of this suite share one installation folder, so a 233 stored earlier could satisfy the check even if Escape saved nothing. Adding 40 pixels to the width found at opening always gives a value that differs from the stored one.

For example, if column 5 opens at 233, the test sets it to 273 and expects 273 after reopening; a dialog that forgets the layout on Escape comes up with 233 and fails. Likewise, an Escape that yields `QDialog::Rejected` passes today and fails under the new expectation. The program itself needs no change, because the documented behaviour of `reject()` already covers both points.

@@ -60,8 +60,12 @@
             check(*dialog);
             // Escape closes the dialog if the check left it open, so the button's click returns
             // and the test can go on.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                // Escape is no cancelling here: the dialog ends with OK.
+                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            }
         });
         m_window->findChild<QToolButton*>(QStringLiteral("btnShowFilBestand"))->click();
         // seen stays false when no TDlgMArtFilBest was the active modal widget as the timer fired,
@@ -141,6 +145,18 @@
     withDialog([](TDlgMArtFilBest& dialog) { EXPECT_EQ(dialog.grid()->view()->columnWidth(5), 233); });
 }
 
+TEST_F(BranchStockDialogTest, EscapeKeepsTheGridLayoutToo)
+{
+    int widened = 0;
+    withDialog([&](TDlgMArtFilBest& dialog) {
+        // Relative to the width found, so that a width stored by another test cannot pass for this one.
+        // The dialog is left open: withDialog closes it with Escape.
+        widened = dialog.grid()->view()->columnWidth(5) + 40;
+        dialog.grid()->view()->horizontalHeader()->resizeSection(5, widened);
+    });
+    withDialog([&](TDlgMArtFilBest& dialog) { EXPECT_EQ(dialog.grid()->view()->columnWidth(5), widened); });
+}
+
 TEST_F(BranchStockDialogTest, PrintOpensThePreviewOfTheList)
 {
     withDialog([](TDlgMArtFilBest& dialog) {
